The fuzz target for local paths is meant to prove that a folder created for a saved file stays inside the save folder. However, computing a local path no longer creates anything on disk, so that check finds no folder and passes without testing anything. The name given to a file the browser loaded, which may be several folders deep, is not checked at all. The target should exercise real folder creation for each path it checks, cover browser-loaded files when the page's folder address ends in "/", and leave the save folder empty after each input.

The target computes `local` with `LocalPath`, derives `disk` with `DiskPath`, checks both as text, and then looks on disk for a folder named by the first component of `local`. That last part assumes something has already created the folder. `LocalPath` is documented as writing nothing: the folder is made where the file is written, by `MakeHoldingFolder`. The target never calls that function.

The consequence is easy to miss because nothing fails. `IsFolder(made)` is false in an empty save folder, so neither the `SameFile` requirement nor the `::rmdir` runs. The comment about a name the file system refuses describes what should be the rare case, yet every input ends up there. The property on disk is stated but not tested.

The second gap is the naming used for files the browser loaded. `LocalPathFromPage` keeps every folder between the page's folder and the file, and it has to stop at the copy's root when the address climbs above the page. That is where a containment mistake would matter most, because the result can be several folders deep. The present folder check handles only the first component, which is not enough for such a path even once folders are really made.

Both gaps need the same set of checks on more than one path, so I want one helper, `CheckSavedPath`, that takes a relative path and holds it to everything the target already requires. The existing text checks move there with their messages unchanged, including the `ToForwardSlashes` comparison that applies only to `Stepping::Byte`. Copying the block for the second path would be shorter at first, but the two copies could drift apart. Calling `MakeHoldingFolder` only before the old block would revive the first-level check but leave deeper folders unchecked and undeleted.

After the text checks, the helper calls `MakeHoldingFolder` and walks the slashes of `disk` below the save folder. At each level it confirms that the prefix is a folder and that its ".." is the folder reached one step before. The old requirement against `job.saveFolder` is the first step of this walk, since `holder` starts there. I walk `disk` rather than prefixes of `local` because in a GBK run the disk path is converted to UTF-8, and converting a prefix separately might not give exactly the same bytes as a prefix of the converted path. The existing check that the first name of `local` converts to a single name stays as it is.

Take the folder address "http://h/doc/" and the reference "data/views/a.json" with flag byte 0. Today the target computes the by-file-type name, finds no folder on disk and returns; the path from the page's folder is never considered. With the new checks, `LocalPathFromPage` should give "data/views/a.json". `MakeHoldingFolder` should then create "data" and "data/views" in the save folder, the walk reaches a `depth` of 2, and a recursive listing of the save folder has 2 entries.

With the same page folder and the reference "/img/a.png", the documented answer is "img/a.png": the path climbs above the page's folder and stops at the copy's root. Here `depth` and the number of entries are both 1. If the climb ever left a ".." in the name, the text checks would stop the run before any folder is created, which is why they come before `MakeHoldingFolder`.

Counting the entries catches something the walk cannot. The walk only looks at folders it expects, so a stray folder elsewhere in the save folder would go unnoticed. Requiring the count to equal `depth` rules that out. I limit this to `Stepping::Byte` for the conversion reason above: a dangling lead byte might make a folder's converted name differ from the matching part of `disk`, and I do not want the target to report that as an escape without first checking how the conversion behaves.

A name that is too long for the file system must not count as a failure, since `MakeHoldingFolder` is documented as quiet when it cannot create a folder. The walk therefore stops at the first prefix that is not a folder. If a third-level name is refused after two folders were made, `depth` is 2 and the listing has 2 entries, so the count still agrees. The cost is that a `MakeHoldingFolder` that created nothing at all would also pass. Demanding success would need rules about which names each file system accepts, and that does not belong in a containment check.

Cleanup has to change along with this. Removing a single folder with `::rmdir` fails once it holds another one, and leftovers would break the entry count for the next path. The helper instead deletes everything found directly in the save folder with `std::filesystem::remove_all`, in both steppings. This also keeps the removal at exit working, because that `::rmdir` needs an empty folder.

For the browser-loaded name I add one more requirement. The run state has just been reset, so no address owns a name yet, and `LocalPathFromPage` should return exactly what `PathFromPage` proposes. I run this part only when the folder address ends in "/", because that is the documented form of the page's folder address and a fuzzed line may be anything. The input layout stays the same, so saved inputs keep their meaning.

The two sample references above make good seed inputs, each tried with both values of the layout bit and of the stepping bit. A further seed should carry an overlong component, to pin down the quiet refusal. Whoever runs the target should also confirm once, in a debugger, that `depth` really reaches 2 for the first sample, since the check that has been passing idle gave no sign of it.

@@ -1,8 +1,9 @@
 // Local paths of arbitrary addresses, in both layouts and both steppings: every path a run would
 // write lies inside the save folder. LocalPath's relative path and DiskPath's file-system path
 // have no empty, "." or ".." name and no NUL, the disk path begins with the save folder, the
-// rewritten reference names the same path, and a folder the by-page-path layout creates is a
-// folder directly inside the save folder on disk.
+// rewritten reference names the same path, and the folders made for the file lie one inside the
+// other below the save folder on disk. The name of a file the browser loaded, its path from the
+// page's folder, is held to the same.
 //
 // Input: a flag byte (bit 0: by page path, bit 1: GBK stepping); a line with the page's folder
 // address; then the reference, resolved against it as a page's reference is.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A save folder for the whole fuzzing run, made once in the system's temporary folder and removed
-// at the end (it is empty then).
+// at the end (it is empty then: CheckSavedPath clears it after each path).
 char saveFolderName[4096];
 
 const std::string& SaveFolder() {
@@ -65,6 +67,44 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Requires that a file saved at the local path lies inside the save folder, by its names and on
+// disk. The folders it needs are made as a run makes them, and are gone again afterwards.
+void CheckSavedPath(const GrabJob& job, const RunState& state, const std::string& local) {
+  const std::string disk = DiskPath(job, state, local);
+  const size_t root = job.saveFolder.size();
+  Require(NamesStayInside(local), "the local path names only real names");
+  Require(disk.compare(0, root, job.saveFolder) == 0, "the disk path begins with the save folder");
+  Require(NamesStayInside(std::string_view(disk).substr(root)),
+          "the disk path names only real names below the save folder");
+  if (state.stepping == Stepping::Byte)
+    Require(ToForwardSlashes(local, state.stepping) == local,
+            "the rewritten reference names the saved path");
+  const size_t firstSlash = local.find('/');
+  if (firstSlash != std::string::npos)
+    Require(DiskPath(job, state, local.substr(0, firstSlash)).find('/', root) == std::string::npos,
+            "a made folder is one name below the save folder");
+
+  MakeHoldingFolder(job, state, local);
+  std::string holder = job.saveFolder;
+  std::ptrdiff_t depth = 0;
+  for (size_t slash = disk.find('/', root); slash != std::string::npos;
+       slash = disk.find('/', slash + 1)) {
+    const std::string folder = disk.substr(0, slash);
+    // A name the file system refuses (too long) makes no folder, and none below it.
+    if (!IsFolder(folder)) break;
+    Require(SameFile(folder + "/..", holder), "a made folder lies in the folder named before it");
+    holder = folder;
+    ++depth;
+  }
+  // Not in a GBK run: a folder's name converted alone may differ from its part of the disk path.
+  using Tree = std::filesystem::recursive_directory_iterator;
+  if (state.stepping == Stepping::Byte)
+    Require(std::distance(Tree(job.saveFolder), Tree()) == depth,
+            "only the folders of the path are made");
+  for (const auto& entry : std::filesystem::directory_iterator(job.saveFolder))
+    std::filesystem::remove_all(entry.path());
+}
+
 }  // namespace
 }  // namespace zandrel::fuzz
 
@@ -87,30 +127,15 @@
   const std::string address =
       ResolveAddress(reference, "", {job.pageDirectoryAddress, "", state.stepping});
   const std::string local = LocalPath(address, job, state);
-  const std::string disk = DiskPath(job, state, local);
+  CheckSavedPath(job, state, local);
 
-  Require(NamesStayInside(local), "the local path names only real names");
-  Require(disk.compare(0, job.saveFolder.size(), job.saveFolder) == 0,
-          "the disk path begins with the save folder");
-  Require(NamesStayInside(std::string_view(disk).substr(job.saveFolder.size())),
-          "the disk path names only real names below the save folder");
-  if (state.stepping == Stepping::Byte)
-    Require(ToForwardSlashes(local, state.stepping) == local,
-            "the rewritten reference names the saved path");
-
-  // The folder the by-page-path layout made for the file: directly inside the save folder, and
-  // gone again so that the next input starts from an empty folder. (Taken from the local path:
-  // the record of made folders separates names by CR LF, which a name may hold.)
-  const size_t slash = local.find('/');
-  if (slash != std::string::npos) {
-    const std::string made = DiskPath(job, state, local.substr(0, slash));
-    Require(made.find('/', job.saveFolder.size()) == std::string::npos,
-            "a made folder is one name below the save folder");
-    // A name the file system refuses (too long) makes no folder.
-    if (IsFolder(made)) {
-      Require(SameFile(made + "/..", job.saveFolder), "a made folder lies in the save folder");
-      ::rmdir(made.c_str());
-    }
+  // The same file as one the browser loaded. A page's folder address always ends in "/".
+  if (folderAddress.ends_with('/')) {
+    const std::string fromPage = LocalPathFromPage(address, folderAddress, state);
+    // No address has a name yet in this run, so the proposed name is given as it is.
+    Require(fromPage == PathFromPage(address, folderAddress, state.stepping),
+            "the first file of a run gets the name proposed for it");
+    CheckSavedPath(job, state, fromPage);
   }
   return 0;
 }
